The line channel reports when the line last handed out had arrived, and the chess clock runs from that time. The tests check it on a plain sequence of reads, but not when a waiting line is removed, when blank or overlong lines are dropped, or when a line's end or the end of input comes later. A time that slips onto a neighbouring line would go unnoticed there and would start a clock wrongly. Extend the tests so that in these situations each delivered line is checked against its own arrival, with all present checks kept.

The channel promises two things about a line: its text, and through `lastLineArrival` the timer's seconds at the read that completed it. The existing arrival test covers the straightforward order of events, and ends by checking that "isready" arrived at least 0.02 seconds after `together`. The tests for removal, for pending input and for the end of input compare text and state, but they never ask for a time.

That matters because the channel keeps the buffered lines in one deque and their arrival times in another. Anything that adds or drops a line has to treat both alike. If one path forgets the second deque, the text stays right while the times shift by one place. A comparison of strings cannot see that.

The removal test shows the gap well. It sends "isready", "stop" and "quit" with the fragment "uc" behind them, peeks, calls `removeLine(1)`, and then sends "i\n". Call the time of the first read t1 and that of the second t2. The lines left are "isready", "quit" and "uci", and their proper times are t1, t1 and t2.

Suppose the time of "stop" stayed in the queue. The times would then be t1, t1, t1, t2 for three lines, so "uci" would be handed out with t1. The present lines pass in that situation, since all three texts are correct. If I take a timer reading just before "i\n" is sent and require the arrival of the last line to be no earlier, t1 fails the check and t2 passes.

This one addition is not enough, because it removes only the middle line and looks only at the final time. I therefore want a separate test that removes the first, middle and last of three lines in turn. Each of the three comes from its own read, so that their times differ. Removing the last one leaves nothing behind it to expose a stale entry, so another line has to arrive after the removal in every round.

To say which read a time belongs to, I need more than a lower bound. A small helper can read the timer, send the bytes, call `peekLines` so that the channel takes them in, and read the timer again. The arrival must lie between the two readings. A pause of 5 milliseconds in front keeps the spans of successive calls apart, so a time from a neighbouring read falls outside.

I prefer these spans to fixed offsets such as the 0.02 in the existing test. An offset has to be chosen against a sleep, and it says only that a line came late enough. A span adapts to a slow machine by itself, because its upper end is read after the bytes have been taken in. Exact times cannot be expected, since the timer is a real monotonic clock that the test does not control.

The ways in which a line can be completed fit a table, in the manner of `SplitCase`. Each entry lists the pieces sent and, for each expected line, the index of the piece that brought its end. For the pieces "uci\nisre", "ady" and "\nstop\n", "uci" belongs to piece 0, while "isready" and "stop" both belong to piece 2. A carriage return already ends a line, so "isready\r" belongs to piece 0 even though its line feed comes in piece 1.

Skipped lines belong in the same table. With "uci\n", then a piece holding only blank lines, then "isready\n", the last line must report piece 2. If the skipped lines left a time behind, "isready" would report piece 1. Overlong lines need their own test because they need a channel with a limit of 100 bytes. There I let the long line span two reads, so that the drop and the end of the dropped line fall into different reads.

An unterminated last line needs more care. The header calls the arrival the read that completed the line, but for "quit" without a line feed this may be the read that brought its bytes or the one that found the end of input. I do not want to settle that choice in a test. I only require that the time is no earlier than the sending of "quit" and no later than the moment after the line is read, which still rules out the time of the "uci" before it.

The reported time should also hold still between reads. It belongs to the line that `readLine` handed out last, so taking in further input, removing a waiting line or asking `inputPending` must not move it. The same holds when `readLine` finds the input ended and returns no line. The existing end-of-input test already makes two such calls, so it is the natural place to compare the time before and after them.

The pending-input test can be sharpened cheaply as well. Its first send is "uci\nisready\nsto", which is far shorter than one read block, so "uci" and "isready" come from the same read and must carry the same time. Then "p\n" completes "stop", and its time must not lie before that second send. Today these lines check only that the three texts come out and that `inputPending` answers correctly in between.

The tests should also fail cleanly rather than hang where they can. In the tests that count lines to the end, I close the write end before reading them back, so a lost line makes `readLine` return `std::nullopt` instead of waiting for more input. Those tests also finish by expecting `std::nullopt`, so an extra line is caught too. A trace with the case name, or with the index removed, tells which round failed.

All existing expectations stay as they are, and the new ones rest on what the channel's header states. The pauses add some milliseconds per piece, which is similar to what `linesOfPieces` already spends. The one extra include is `<cstddef>`, because the table and the removal loop use `std::size_t` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <thread>
@@ -22,6 +23,30 @@
     std::vector<std::string> lines;
     while (auto line = channel.readLine()) lines.push_back(*line);
     return lines;
+}
+
+// Two readings of the timer, with an event of the test between them.
+struct TimeSpan {
+    double from;
+    double to;
+};
+
+// Sends `bytes` and has the channel take them in; returns the span in which
+// that happened. The pause in front keeps the spans of two calls apart, so a
+// time inside one of them tells which call it belongs to.
+TimeSpan takeIn(const Pipe& input, LineChannel& channel, const std::string& bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double from = platform::secondsNow();
+    input.send(bytes);
+    channel.peekLines();
+    return {from, platform::secondsNow()};
+}
+
+// Reads the next line; it must be `text` and have arrived within `span`.
+void expectNextLine(LineChannel& channel, const std::string& text, const TimeSpan& span) {
+    EXPECT_EQ(channel.readLine(), text);
+    EXPECT_GE(channel.lastLineArrival(), span.from) << text;
+    EXPECT_LE(channel.lastLineArrival(), span.to) << text;
 }
 
 // Feeds `pieces` one write at a time, pausing so that they tend to arrive as
@@ -95,14 +120,18 @@
     input.send("uci\nisready\nsto");
     EXPECT_TRUE(channel.inputPending());  // the descriptor is readable
     EXPECT_EQ(channel.readLine(), "uci");
+    const double firstRead = channel.lastLineArrival();
     // The descriptor is empty now, but a whole line is still buffered.
     EXPECT_TRUE(channel.inputPending());
     EXPECT_EQ(channel.readLine(), "isready");
+    EXPECT_EQ(channel.lastLineArrival(), firstRead);
     // Only "sto" is left: half a command is no command yet.
     EXPECT_FALSE(channel.inputPending());
+    const double secondSend = platform::secondsNow();
     input.send("p\n");
     EXPECT_TRUE(channel.inputPending());
     EXPECT_EQ(channel.readLine(), "stop");
+    EXPECT_GE(channel.lastLineArrival(), secondSend);
     EXPECT_FALSE(channel.inputPending());
 }
 
@@ -115,11 +144,14 @@
     EXPECT_EQ(channel.peekLines(), (std::deque<std::string>{"isready", "stop", "quit"}));
     EXPECT_FALSE(channel.inputEnded());
     channel.removeLine(1);
+    const double secondSend = platform::secondsNow();
     input.send("i\n");
     input.closeWrite();
     EXPECT_EQ(channel.peekLines(), (std::deque<std::string>{"isready", "quit", "uci"}));
     EXPECT_TRUE(channel.inputEnded());
     EXPECT_EQ(readAllLines(channel), (std::vector<std::string>{"isready", "quit", "uci"}));
+    // The time of the removed line must not be left over for "uci".
+    EXPECT_GE(channel.lastLineArrival(), secondSend);
 }
 
 // A line keeps the time it arrived, not the time it is handed out: a clock
@@ -146,6 +178,94 @@
     EXPECT_GE(channel.lastLineArrival(), together + 0.02);
 }
 
+struct ArrivalCase {
+    struct Line {
+        std::string text;
+        std::size_t piece;  // index of the piece that brought the line's end
+    };
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<Line> lines;
+};
+
+TEST(LineChannel, ALineArrivesWithThePieceThatEndsIt) {
+    const std::vector<ArrivalCase> cases = {
+        {"one line in each piece", {"uci\n", "isready\n"}, {{"uci", 0}, {"isready", 1}}},
+        {"end in a later piece",
+         {"uci\nisre", "ady", "\nstop\n"},
+         {{"uci", 0}, {"isready", 2}, {"stop", 2}}},
+        {"LF later than its CR", {"isready\r", "\nuci\r\n"}, {{"isready", 0}, {"uci", 1}}},
+        {"skipped lines in between",
+         {"uci\n", "\n \t\r\n", "isready\n"},
+         {{"uci", 0}, {"isready", 2}}},
+        {"leading blanks sent ahead", {" \t ", "uci\n"}, {{"uci", 1}}},
+    };
+    for (const ArrivalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe input;
+        Pipe output;
+        LineChannel channel(input.readEnd(), output.writeEnd());
+        std::vector<TimeSpan> spans;
+        for (const std::string& piece : c.pieces) spans.push_back(takeIn(input, channel, piece));
+        input.closeWrite();
+        for (const ArrivalCase::Line& line : c.lines) {
+            expectNextLine(channel, line.text, spans[line.piece]);
+        }
+        EXPECT_EQ(channel.readLine(), std::nullopt);
+    }
+}
+
+TEST(LineChannel, RemovingALineLeavesTheOthersTheirTimes) {
+    const std::vector<std::string> texts = {"isready", "stop", "quit"};
+    for (std::size_t removed = 0; removed < texts.size(); ++removed) {
+        SCOPED_TRACE("removed line " + std::to_string(removed));
+        Pipe input;
+        Pipe output;
+        LineChannel channel(input.readEnd(), output.writeEnd());
+        std::vector<TimeSpan> spans;
+        for (const std::string& text : texts) spans.push_back(takeIn(input, channel, text + "\n"));
+        channel.removeLine(removed);
+        // A time left over from the last line would show up on this one.
+        const TimeSpan later = takeIn(input, channel, "uci\n");
+        input.closeWrite();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i != removed) expectNextLine(channel, texts[i], spans[i]);
+        }
+        expectNextLine(channel, "uci", later);
+        EXPECT_EQ(channel.readLine(), std::nullopt);
+    }
+}
+
+TEST(LineChannel, LastArrivalHoldsUntilTheNextLineIsRead) {
+    Pipe input;
+    Pipe output;
+    LineChannel channel(input.readEnd(), output.writeEnd());
+    const TimeSpan first = takeIn(input, channel, "go wtime 5\n");
+    expectNextLine(channel, "go wtime 5", first);
+    const double arrival = channel.lastLineArrival();
+    const TimeSpan second = takeIn(input, channel, "stop\nquit\n");
+    EXPECT_EQ(channel.lastLineArrival(), arrival);
+    channel.removeLine(0);
+    EXPECT_TRUE(channel.inputPending());
+    EXPECT_EQ(channel.lastLineArrival(), arrival);
+    expectNextLine(channel, "quit", second);
+}
+
+// Whether the last bytes or the end of input complete such a line is left
+// open; it must not pass for older than its own bytes.
+TEST(LineChannel, UnterminatedLastLineIsNoOlderThanItsBytes) {
+    Pipe input;
+    Pipe output;
+    LineChannel channel(input.readEnd(), output.writeEnd());
+    const TimeSpan first = takeIn(input, channel, "uci\n");
+    const TimeSpan tail = takeIn(input, channel, "quit");
+    input.closeWrite();
+    expectNextLine(channel, "uci", first);
+    EXPECT_EQ(channel.readLine(), "quit");
+    EXPECT_GE(channel.lastLineArrival(), tail.from);
+    EXPECT_LE(channel.lastLineArrival(), platform::secondsNow());
+}
+
 TEST(LineChannel, EndOfInputIsPendingAndEndsReading) {
     Pipe input;
     Pipe output;
@@ -153,11 +273,14 @@
     input.send("isready\n");
     input.closeWrite();
     EXPECT_EQ(channel.readLine(), "isready");
+    const double arrival = channel.lastLineArrival();
     // Whoever peeks must come and read, to learn that the input has ended.
     EXPECT_TRUE(channel.inputPending());
     EXPECT_EQ(channel.readLine(), std::nullopt);
     EXPECT_EQ(channel.readLine(), std::nullopt);
     EXPECT_TRUE(channel.inputPending());
+    // No line was handed out since, so the time is still that of "isready".
+    EXPECT_EQ(channel.lastLineArrival(), arrival);
 }
 
 TEST(LineChannel, OverlongLineIsDroppedWithANotice) {
@@ -169,6 +292,21 @@
     EXPECT_EQ(readAllLines(channel), (std::vector<std::string>{"isready", std::string(100, 'y')}));
     output.closeWrite();
     EXPECT_EQ(output.drain(), "\ninfo string ignored an input line longer than 100 bytes\n");
+}
+
+// The long line is dropped in one read and ends in the next; neither time may
+// be left over for the line after it.
+TEST(LineChannel, OverlongLineLeavesNoTimeBehind) {
+    Pipe input;
+    Pipe output;
+    LineChannel channel(input.readEnd(), output.writeEnd(), 100);
+    const TimeSpan first = takeIn(input, channel, "uci\n" + std::string(150, 'x'));
+    takeIn(input, channel, std::string(150, 'x') + "\n");
+    const TimeSpan last = takeIn(input, channel, "isready\n");
+    input.closeWrite();
+    expectNextLine(channel, "uci", first);
+    expectNextLine(channel, "isready", last);
+    EXPECT_EQ(channel.readLine(), std::nullopt);
 }
 
 TEST(LineChannel, WriteLineFramesTheTextWithLineFeeds) {
